The Computer.txt tests read their files into newly constructed objects only. A `Read` that left an old station number, machine text or network count standing would therefore still pass, although `Read` promises to take every member from the file.

The tests should also cover reading into an object that already holds other values. For the table of sample files and for the random files, such an object must end up with the same station number, machine count, types, numbers and network count as a new one. A failure should say which sample or run caused it.

`Read` is documented to return true "with every member taken from the file", and a missing line is documented to read as empty. The tests exercise that promise only halfway. Both the table test and the random test read into an `l_txt` that has just been constructed, and the comment at the top even gives the fresh object as the reason why nothing carries over. That keeps the cases independent, but it also hides one kind of mistake.

The cause is that a new `QVComputerTxt` starts with a station number of 0, a machine count of 0, a network count of 0 and empty texts. Several of these are also what a poor file should yield. When the expected result equals the starting value, the test cannot tell whether `Read` assigned the member or simply skipped it. A program that loads one settings file and then another into the same object would show the old values, and no check would notice.

Take an empty file. The station number should read as 0. If `Read` returned early and never touched that member, the present checks would still see 0, because the constructor put it there. With an object that holds station number 77 beforehand, the same mistake leaves 77 against the 0 of the new object, and the comparison fails. A correct `Read` gives 0 in both objects and passes.

A file with a machine count of 2 that stops after the first type line shows the same thing for texts. The number at place 2 should be `L""`. In a new object it is empty whether or not `Read` clears it. In an object whose four places already hold `L"old number"`, a skipped assignment leaves that text at place 2, where the getter returns it because the place is within the count.

I could write the expected values out again for a second set of cases, but that would duplicate the table. The random files have no expected values at all, so that approach would not help them. Comparing the used object with the new one works for both tests: the table test has already checked the new object against its expected values, and for a random file the new object is the natural reference. I therefore want one helper that takes the object just read and a label, reads `C:\Computer.txt` again into a filled object and compares the two. Turning the table loop into a nested loop over new and used objects would also work, but it would reindent every existing check and still leave the random test without cover.

The order of the setters matters when filling the object. `SetMachineType` and `SetMachineNumber` store only for places 1 to the count, so the count of `kMaxMachines` has to be set first. If that went wrong, the object would hold no old texts and the comparison would prove little. I guard against this by asserting, before the read, that the last place really holds `L"old number"`. The texts `L"old type"` and `L"old number"` are easy to recognise in a failure message, and so are the station number 77 and the network count 8.

The comparison runs over places 1 to `kMaxMachines` instead of stopping at the count. Places above the count read as empty in both objects, so the loop is safe for any file, and no index into an expected list is involved. A failed read inside the helper ends only the helper, which is fine because the calling test has already asserted its own successful read. The label is the case name in the table test and "run" with the run number in the random test, so a failure leads back to its file.

None of the existing checks changes, and the additional read uses the same file on the same test machine. The top comment needs correcting, since it would otherwise still claim that only fresh objects are used. I expect the new checks to pass with the program as it stands, because they ask only for what `Read` already documents.

@@ -20,8 +20,8 @@
 // into it, and what Read makes of files in any shape. The format goes by position: station number,
 // machine count, a type and a number line for each machine, then an optional network line. Tables
 // of cases and random files are written to a test machine and read into a fresh object each time,
-// so nothing carries over. Places count from 1 to 4, and a place outside the count reads as empty
-// text.
+// and once more into an object that already holds other values, of which nothing may be left.
+// Places count from 1 to 4, and a place outside the count reads as empty text.
 TEST(QVComputerTxt, GoesWithAComputerIniBesideItOrIsTheFileItself) {
     struct Case {
         const wchar_t* ini;
@@ -167,6 +167,34 @@
      2},
 };
 
+// Reads C:\Computer.txt into an object that already holds other values, and expects the same
+// result as in p_fresh, a new object that has read the same file. A member that Read left alone
+// would keep its old value here, while in a new object it could pass for one read as 0 or empty.
+void ExpectUsedObjectReadsTheSame(const QVComputerTxt& p_fresh, const std::string& p_strWhere) {
+    QVComputerTxt l_used;
+    l_used.SetStationNumber(77);
+    l_used.SetNetworkCount(8);
+    // The count comes first, since texts are stored only for places within it.
+    l_used.SetMachineCount(QVComputerTxt::kMaxMachines);
+    for (int l_nPlace = 1; l_nPlace <= QVComputerTxt::kMaxMachines; ++l_nPlace) {
+        l_used.SetMachineType(l_nPlace, L"old type");
+        l_used.SetMachineNumber(l_nPlace, L"old number");
+    }
+    // Without old texts in place the comparison below would prove little.
+    ASSERT_EQ(l_used.GetMachineNumber(QVComputerTxt::kMaxMachines), L"old number") << p_strWhere;
+
+    ASSERT_TRUE(l_used.Read(L"C:\\Computer.txt")) << p_strWhere;
+    EXPECT_EQ(l_used.GetStationNumber(), p_fresh.GetStationNumber()) << p_strWhere;
+    EXPECT_EQ(l_used.GetCount(), p_fresh.GetCount()) << p_strWhere;
+    EXPECT_EQ(l_used.GetNetworkCount(), p_fresh.GetNetworkCount()) << p_strWhere;
+    for (int l_nPlace = 1; l_nPlace <= QVComputerTxt::kMaxMachines; ++l_nPlace) {
+        EXPECT_EQ(l_used.GetMachineType(l_nPlace), p_fresh.GetMachineType(l_nPlace))
+            << p_strWhere << " " << l_nPlace;
+        EXPECT_EQ(l_used.GetMachineNumber(l_nPlace), p_fresh.GetMachineNumber(l_nPlace))
+            << p_strWhere << " " << l_nPlace;
+    }
+}
+
 TEST(QVComputerTxt, ReadsWhatMakesSenseOfAnyFile) {
     qvtest::TestMachine l_machine;
     for (const auto& c : kReads) {
@@ -182,6 +210,8 @@
             EXPECT_EQ(l_txt.GetMachineNumber(l_i + 1), c.numbers[l_i]) << c.name << " " << l_i;
         }
         EXPECT_EQ(l_txt.GetNetworkCount(), c.nNetworks) << c.name;
+        // The new object is checked by now, so it can stand for the expected values.
+        ExpectUsedObjectReadsTheSame(l_txt, c.name);
     }
 }
 
@@ -226,6 +256,8 @@
         ASSERT_TRUE(l_txt.Read(L"C:\\Computer.txt")) << l_nRun;
         ASSERT_GE(l_txt.GetCount(), 0) << l_nRun;
         ASSERT_LE(l_txt.GetCount(), 4) << l_nRun;
+        // What a random file should give is not known, but it must not depend on the object.
+        ExpectUsedObjectReadsTheSame(l_txt, "run " + std::to_string(l_nRun));
         // Goes one place beyond each end of the valid range 1 to 4, so that the getters are also
         // asked for places that do not exist.
         for (int l_nPlace = 0; l_nPlace <= 5; ++l_nPlace) {
